When a host call fails, the controller wrapper can still hand back something that looks valid. An interface whose lookup the host reports as failed is used anyway if the host left a pointer behind. The sample rate and stem format queries, and Forward22 when the host itself fails, can leave old or half-written values in the caller's variable.

A failed lookup should count as an absent interface, with the usual fallback results. A failed sample rate, stem format or Forward22 call should leave zero or null in the output, even over a value the caller preset. Result codes stay unchanged.

The wrapper has two kinds of places where the host answers through a pointer: the constructor, which asks for three interfaces, and the methods that take an output argument. In both, the host also returns an AAX_Result that says whether the answer is good. The present code does not let that result decide what happens to the answer, and this is the common cause behind everything I want to fix.

In the constructor, each HostQueryInterface call writes straight into the slot handed out by Receive, and its result is ignored. The comment there justifies this by saying that an interface the host does not answer stays absent. That holds only if the host leaves the slot null when it fails. A host that fills the slot first and then returns an error breaks the assumption, because the holder decides whether it is empty purely by looking at the pointer.

The consequence is worse than one wrong result. HostInterfacePtr treats any non-null pointer as an owned reference, so later calls go through that pointer's table, and the destructor releases it. A failed lookup grants no reference, so that release is one too many on an object the wrapper never owned.

Take a host that puts its own address into the slot for IID_HostControllerV3 and returns kNoInterface. Under the present lines mThird is non-empty, so Forward24 calls table position 24 of an object that does not promise to have one. With the result checked, mThird stays empty and Forward24 returns kNotImplemented, exactly as it does for a host that leaves the slot null.

For the lookup I use a local pointer instead of checking after the holder is already filled. The holder has no way to let go of a pointer without releasing it, and calling Receive or ReleaseHostInterface after a failure would perform exactly the unwanted release. With a local, the failed answer is simply dropped. On success the pointer is stored through Receive, which takes over the reference the host already added, so AddRefAndKeep would be wrong here because it would add a second one.

The output arguments have a related gap. QuerySampleRate, QueryInputStemFormat and QueryOutputStemFormat return the HostForwarder result directly. When mFirst is empty, HostForwarder makes no call and nothing is written to the caller's variable. When the host is called and fails, the variable holds whatever the host happened to leave there.

Suppose a caller reuses a float that holds 44100 from an earlier query, and mFirst is empty. Today QuerySampleRate returns kNullObject and the float still reads 44100, which is indistinguishable from a fresh answer to anyone who overlooks the result. Afterwards it returns the same kNullObject and the float reads 0. If the variable was never initialised, the caller goes from reading an indeterminate value to reading a defined one.

Forward22 already recognises this danger, but only half of it. Without mSecond it sets *out to null so that an earlier value is never read. With mSecond present, it returns the host's result directly, so a failing host can leave the earlier pointer in place. If *out holds an old pointer and the host's slot 22 returns an error without writing, the caller keeps the old pointer today, and gets null once the failure is treated the same way as absence.

The alternative for the three queries is to keep the caller's earlier value on failure, so that a preset default survives. I decide against it for two reasons. It goes against the rule Forward22 already follows, and restoring the value after a failing host has overwritten it would mean reading the variable beforehand, which may be uninitialised. The cost is that a caller who presets a default and ignores the result now sees 0. AAX_CEffectGUI.cpp and AAX_CEffectParameters.cpp both construct this controller, so their use of the queries still has to be checked for such presets.

I put the clearing into one small template that takes the result and the output pointer, and returns the result untouched. It works for float, int32_t and void* alike, since a value-initialised T is zero or null in each case. Forward22 can then drop its separate branch, because HostForwarder already returns kNotImplemented for an empty mSecond, and the template clears *out on that result as on any other failure.

I leave HostForwarder itself alone. It is the shared rule for passing arguments and results through unchanged, and it cannot tell which argument is an output. The pointer the caller supplies still goes to the host as it is, with no local variable in between, so a host sees the same arguments at the same positions as before.

A null output pointer needs care. Forward22 tolerates one today when mSecond is empty, and the queries pass one along to the host without touching it. The template therefore checks for null before writing, so a null pointer with a failing call returns the result and does nothing else. On success the template does not touch the pointer at all.

Failure means any result other than kSuccess, because zero is the only success value of an AAX_Result. A lookup that returns kSuccess but leaves the pointer null still ends as an absent interface, because the holder is then given null. The three lookups stay independent and in the same order, so a failed second version does not affect the first or the third.

A test should use a fake host that returns an error from QueryInterface while writing a non-null pointer, and check that the matching methods give their fallback result and that destroying the controller does not release that pointer. For the outputs, it should preset a value and check that it becomes zero or null both with the interface absent and with a host method that writes something and then fails. It should also confirm that a successful call keeps the host's value, and that a null output pointer with an absent interface is harmless.

@@ -5,6 +5,11 @@
  * absent. Slots 3 to 19 go to the first interface with kNullObject. Slots 20 to 23 go to the
  * second and slots 24 and 25 to the third, both with kNotImplemented. A host that answers only the
  * first interface therefore still serves every first-version call.
+ *
+ * The host's result decides whether its answer counts. An interface is absent when the host
+ * reports the lookup as failed, whatever pointer it left behind. The methods that answer through
+ * an output pointer, which are the three queries and Forward22, set that output to zero or null
+ * whenever their result is not kSuccess.
  */
 #include "AAX_VController.h"
 
@@ -12,16 +17,43 @@
 
 using namespace AAXResult;
 
+namespace {
+
+// Asks the host for one interface and keeps it in holder only when the host reports success.
+void QueryIntoHolder(IACFUnknown* host, const ACFUID& id, HostInterfacePtr& holder)
+{
+    // The answer goes to a local first. A failed lookup grants no reference, and a pointer already
+    // in the holder could only be dropped by releasing it.
+    void* answer = nullptr;
+    const AAX_Result result = HostQueryInterface(host, id, &answer);
+    if (result != kSuccess)
+        return;
+    // The host has already added the reference, so the holder takes it over as it is.
+    *holder.Receive() = answer;
+}
+
+// Sets *out to zero or null unless result is kSuccess, and gives result back unchanged. A null out
+// is tolerated.
+template <class T>
+AAX_Result ClearOnFailure(AAX_Result result, T* out)
+{
+    if (result != kSuccess && out != nullptr)
+        *out = T();
+    return result;
+}
+
+} // namespace
+
 AAX_VController::AAX_VController(IACFUnknown* host)
 {
     // With no host all three pointers stay empty, so every method answers with its fallback
     // result.
     if (host == nullptr)
         return;
-    // Results are ignored: an interface the host does not answer stays absent.
-    HostQueryInterface(host, IID_HostController, mFirst.Receive());
-    HostQueryInterface(host, IID_HostControllerV2, mSecond.Receive());
-    HostQueryInterface(host, IID_HostControllerV3, mThird.Receive());
+    // Each lookup stands alone: one that fails leaves only its own interface absent.
+    QueryIntoHolder(host, IID_HostController, mFirst);
+    QueryIntoHolder(host, IID_HostControllerV2, mSecond);
+    QueryIntoHolder(host, IID_HostControllerV3, mThird);
 }
 
 AAX_Result AAX_VController::Forward3(AAX_PassThrough arg)
@@ -33,17 +65,23 @@
 
 AAX_Result AAX_VController::QuerySampleRate(float* rate)
 {
-    return HostForwarder(mFirst, 4, kNullObject, rate);
+    // A rate kept from an earlier query could pass for the current one, so a failure reads as 0.
+    const AAX_Result result = HostForwarder(mFirst, 4, kNullObject, rate);
+    return ClearOnFailure(result, rate);
 }
 
 AAX_Result AAX_VController::QueryInputStemFormat(int32_t* format)
 {
-    return HostForwarder(mFirst, 5, kNullObject, format);
+    // As with the sample rate, a failure leaves 0 and not an earlier format.
+    const AAX_Result result = HostForwarder(mFirst, 5, kNullObject, format);
+    return ClearOnFailure(result, format);
 }
 
 AAX_Result AAX_VController::QueryOutputStemFormat(int32_t* format)
 {
-    return HostForwarder(mFirst, 6, kNullObject, format);
+    // As with the sample rate, a failure leaves 0 and not an earlier format.
+    const AAX_Result result = HostForwarder(mFirst, 6, kNullObject, format);
+    return ClearOnFailure(result, format);
 }
 
 AAX_Result AAX_VController::Forward7(AAX_PassThrough arg)
@@ -124,14 +162,11 @@
 
 AAX_Result AAX_VController::Forward22(void** out, AAX_PassThrough arg)
 {
-    // Without the second interface the output is cleared before returning, so a caller never reads
-    // an earlier value left in *out; a null out is tolerated.
-    if (!mSecond) {
-        if (out != nullptr)
-            *out = nullptr;
-        return kNotImplemented;
-    }
-    return HostForwarder(mSecond, 22, kNotImplemented, out, arg);
+    // The output is cleared both when the second interface is absent and when the host's own call
+    // fails, so after a failure a caller never reads an earlier value left in *out; a null out is
+    // tolerated.
+    const AAX_Result result = HostForwarder(mSecond, 22, kNotImplemented, out, arg);
+    return ClearOnFailure(result, out);
 }
 
 AAX_Result AAX_VController::Forward23(AAX_PassThrough arg)
